The test case for a number just below one does not test that. Its literal is so close to one that it is stored as exactly 1.0, so nothing checks that rounding to fifteen digits can carry into a new leading digit. The two-decimal `%f` of `Format` has no such check either. Both conversions should be tested with values that really carry, including negative ones, and with nearby values that must not carry.

The row `{0.99999999999999999, "1"}` is evidently meant to show that a number slightly below one comes out as `1` after rounding to fifteen significant digits. The literal has seventeen nines, so it lies 1e-17 below one, while the nearest double below one is about 1.1e-16 away. The compiler therefore stores 1.0, and the row only checks that one prints as `1`. A `FloatToText15` that mishandled the carry would still pass it.

The row needs a value that is certain to differ from one. I could drop a digit from the literal, since sixteen nines do give the double just below one, but the next reader would have to count nines again to trust it. `std::nextafter(1.0, 0.0)` states the intent directly and cannot collapse to 1.0. The file already uses `std::ldexp` from the same header, so nothing new has to be included. That double is about 0.99999999999999989. Its first fifteen digits are all nines and the rest rounds up, so the text must be `1`. The present row passes 1.0 and gets `1` with no rounding at all; the new row gets the same text only if the carry works.

One value is not enough to pin this down. The double just below ten is about 9.9999999999999982, and its carry also adds a digit before the separator, so the text must be `10`. The negated neighbour of one must give `-1`, which shows that the sign survives the carry. In the other direction, 0.999999999999999 has exactly fifteen nines and must keep them all, so code that rounds too early fails there. I stay away from the neighbours of 0.0001 and 1E15. The description of `FloatToText15` does not say whether the choice of scientific form looks at the value before or after rounding, and a test should not settle that by accident.

`Format` has the same kind of step in `%f`, which rounds to two decimals by default, and its carry into a new leading digit is probably untested so far. A separate test keeps that purpose apart from the general placeholder checks. There 0.999 must give `1,00` while 0.994 stays `0,99`, and 9.999 must give `10,00`. The value 999.999 must give `1000,00`, which also shows that a number reaching four digits through rounding gains no group separator. With an explicit precision and a percent sign, 99.999 must give `100,00%`.

Negative numbers deserve two checks there. The value -9.999 must give `-10,00`, and -0.006 must give `-0,01`, because a sign may be dropped only when the rounded result is zero. All these inputs are well away from a halfway point, so their binary error cannot change the expected text. The new test sets its own `ru_RU` locale, since the expected texts use a comma. The conversions themselves need no change, as the expectations follow from their documented behaviour.

@@ -108,7 +108,14 @@
         {0.0000123, "1,23E-5"},
         {0.00009, "9E-5"},
         {std::ldexp(1.0, -32), "2,3283064365387E-10"},
-        {0.99999999999999999, "1"},
+        // The doubles next below 1 and 10 differ from them only past the fifteenth digit, so
+        // rounding carries through every nine into a new leading digit. A literal with more nines
+        // would not do: 0.99999999999999999 is stored as exactly 1.
+        {std::nextafter(1.0, 0.0), "1"},
+        {-std::nextafter(1.0, 0.0), "-1"},
+        {std::nextafter(10.0, 0.0), "10"},
+        // Fifteen nines fit, so here nothing is rounded up.
+        {0.999999999999999, "0,999999999999999"},
         {7.0, "7"},
         {-0.5, "-0,5"},
         {7.3, "7,3"},
@@ -162,6 +169,21 @@
     EXPECT_EQ(Format(QStringLiteral("%f %s"), {2.5, QStringLiteral("mA")}), QStringLiteral("2.50 mA"));
 }
 
+TEST(FormatTest, RoundingCarriesIntoANewLeadingDigit)
+{
+    LocaleGuard comma(QStringLiteral("ru_RU"));
+    // 0.994 is the near miss that must not carry.
+    EXPECT_EQ(Format(QStringLiteral("%f"), {0.994}), QStringLiteral("0,99"));
+    EXPECT_EQ(Format(QStringLiteral("%f"), {0.999}), QStringLiteral("1,00"));
+    EXPECT_EQ(Format(QStringLiteral("%f"), {9.999}), QStringLiteral("10,00"));
+    EXPECT_EQ(Format(QStringLiteral("%0.2f%%"), {99.999}), QStringLiteral("100,00%"));
+    // Four digits reached by rounding are not grouped either.
+    EXPECT_EQ(Format(QStringLiteral("%f"), {999.999}), QStringLiteral("1000,00"));
+    // The sign stays as long as the rounded number is not zero.
+    EXPECT_EQ(Format(QStringLiteral("%f"), {-9.999}), QStringLiteral("-10,00"));
+    EXPECT_EQ(Format(QStringLiteral("%f"), {-0.006}), QStringLiteral("-0,01"));
+}
+
 TEST(FormatTest, ArgumentsThatDoNotFitRaise)
 {
     // A raise is expected for a string given to %d, too few arguments, an unknown conversion
